Race position keeps changing after the finish. A racer who has completed the third lap is still ranked by laps, blocks and distance, so anyone who finishes later but drives on further takes the place away, and so does an unfinished racer if the finisher rolls back over the line. The place shown should be the one earned at the line. Racers who have finished should rank ahead of those still racing, and among themselves by race time, with equal times sharing a place. The ranking between racers who are still racing should stay as it is.

Get_Race_Position starts each racer at place 1 and adds one for every other racer judged to be ahead. That judgement uses three things: the lap count from Laps, then the block under corner 0, then the distance to the midpoint of the block's front edge. None of them takes the finish into account. cFinishedRace and cRaceTime are both set when the third lap is completed, but the ranking reads neither.

This matters because counting does not stop at the finish. The comment beside the finish check says that later laps are counted but never change the times. So cOnLap and the blocks go on moving while cRaceTime stays fixed, and a ranking built on the moving values turns into a contest over who drives furthest after the race. The race loop calls Get_Race_Position for the player, and the field is meant to be kept current for the player, so the drift probably reaches the screen.

Take racer A, finished with cRaceTime 95000, cOnLap 4 and corner 0 in block 2, and racer B, finished with cRaceTime 97000, cOnLap 4 and corner 0 in block 5. Neither has any backward crossings outstanding. Today both have 4 laps, the blocks differ, and 2 is less than 5, so A is put in place 2 although it won by two seconds. With the finish taken into account, B's 97000 is not less than A's 95000, so A keeps place 1 and B gets place 2, wherever the two of them drive afterwards.

The second case needs only one finisher. Suppose A has finished and then rolled back over the line, so cCheatMinusLaps is -1 and Laps gives 3. B is on its third lap, also at 3, and is in block 40 while A has backed up to block 38. The present code puts A in place 2, behind somebody who has not completed the race. A rule that any finished racer beats any unfinished one settles this before laps are looked at, and A stays in place 1.

The smallest approach would be one more branch at the top of the loop body, ahead of the lap comparison. That body is already a nest of if and else branches, each with its own increment and one with a continue, and a finish rule with its own cases would make it harder to check. I prefer to state the order once as a comparison between two racers, Is_Ahead, and let the loop only count. The finish comes first, then laps, blocks and distance, each level returning as soon as it decides. Everything it reads is a public member, so it can sit beside Laps in the anonymous namespace and the class declaration does not change.

Another possibility is to stop updating cRace_Position once cFinishedRace is set. That depends on when the function last ran: if the finish is recorded after the last ranking of a frame, the frozen value is the one from before the line. It also does nothing for an unfinished racer comparing itself with a finisher who has rolled back. Working the place out from cRaceTime on each call needs no extra state and gives the same answer whenever it is asked.

Equal race times need a decision, because cRaceTime is copied from GameClock, and two racers crossing in the same frame probably read the same value. Falling back to blocks and distance would bring the drift back for exactly those two. I therefore treat equal times as a dead heat in which neither is ahead. If both have 95000 they each get place 1, and a third finisher at 97000 gets place 3. This fits the present distance rule, which is also strict, so two racers at exactly equal distance already share a place.

For racers still on the track the result must not move. A higher lap count wins, then a higher block, then the smaller squared distance to the midpoint of Corner[2] and Corner[3]. When both are in the same block and Block_At gives null, the present code skips the pair without an increment; the comparison returns false there, which comes to the same thing. The distance formula moves into a small function used for both racers, so identical positions still compare as equal.

One limit remains. GameClock wraps at one hour, so a race that ran past the wrap would record a small cRaceTime and rank too high. The recorded race time itself would be wrong in that case, so I leave it to whoever deals with the clock. The comments in this file that describe the ranking need to mention the finish, and the short one on the member's declaration, which speaks only of laps, blocks and distance, could follow separately.

Tests should set cFinishedRace and cRaceTime directly on two racers and check both orders, with the slower finisher in a higher block and with a higher cOnLap. They should also cover a finisher with cCheatMinusLaps at -1 against an unfinished racer further along, and equal times giving place 1 to both. A last check should clear cFinishedRace on both racers while leaving different values in cRaceTime, and confirm that blocks decide again, so that a stray time never affects racers who are still racing.

@@ -1,6 +1,7 @@
 // Race progress: each footprint corner carries the index of its block, moved on when the
 // corner crosses the block's front or back edge; corner 0 passing the start/finish line
-// counts the laps. Position in the race is ranked from laps, blocks and distance.
+// counts the laps. Position in the race is ranked from laps, blocks and distance while
+// racing; racers who have finished come first, in the order of their race times.
 #include "core/modMain.h"
 #include "mathmesh/modMATH.h"
 #include "vehicle/racer_internal.h"
@@ -13,6 +14,33 @@
 constexpr float kStepGuardRise = 8.0f;
 
 i16 Laps(const clsHumanPlayer& r) { return static_cast<i16>(r.cCheatMinusLaps + r.cOnLap); }
+
+bool Has_Finished(const clsHumanPlayer& r) { return r.cFinishedRace != 0; }
+
+// Squared ground distance from the racer to the midpoint of the block's front edge.
+float Front_Edge_Distance_Sq(const clsHumanPlayer& r, const modTracks::TrackBlockRecord& block) {
+  const float dx = r.PositionX - (block.Corner[2].x + block.Corner[3].x) / 2;
+  const float dz = r.PositionZ - (block.Corner[2].z + block.Corner[3].z) / 2;
+  return dx * dx + dz * dz;
+}
+
+// True when a is placed before b; false both ways round when they share a place.
+bool Is_Ahead(const clsHumanPlayer& a, const clsHumanPlayer& b) {
+  // The finish settles the place: where a finished racer drives afterwards counts for
+  // nothing, and equal race times are a dead heat.
+  if (Has_Finished(a) && Has_Finished(b)) return a.cRaceTime < b.cRaceTime;
+  if (Has_Finished(a) != Has_Finished(b)) return Has_Finished(a);
+
+  const i16 laps_a = Laps(a), laps_b = Laps(b);
+  if (laps_a != laps_b) return laps_a > laps_b;
+
+  const i16 block_a = a.cCurrentTrackBlock(), block_b = b.cCurrentTrackBlock();
+  if (block_a != block_b) return block_a > block_b;
+
+  // Nearer to the block's front-edge midpoint is further ahead.
+  const auto* block = Block_At(block_a);
+  return block != nullptr && Front_Edge_Distance_Sq(a, *block) < Front_Edge_Distance_Sq(b, *block);
+}
 }  // namespace
 
 void clsHumanPlayer::Track_Corner_Blocks() {
@@ -37,7 +65,8 @@
               cLapTime(cOnLap) = modMain::GameClock - earlier;
             }
             ++cOnLap;
-            // Laps after the finish are counted but never change the times.
+            // Laps after the finish are counted but never change the times, nor the
+            // place, which Is_Ahead takes from cRaceTime from here on.
             if (cOnLap > kLaps && cFinishedRace == 0) {
               cFinishedRace = 1;
               cRaceTime = modMain::GameClock;
@@ -66,6 +95,7 @@
   }
 }
 
+// One more than the number of racers ahead, so racers level with each other share a place.
 void clsHumanPlayer::Get_Race_Position() {
   cRace_Position = 1;
   if (modMain::NumOpponents == 0) return;
@@ -73,23 +103,6 @@
     if (k == GridSlot) continue;
     const clsHumanPlayer* other = Racer_At(k);
     if (other == nullptr || other == this) continue;
-    const i16 mine = Laps(*this), theirs = Laps(*other);
-    if (mine == theirs) {
-      const i16 block_index = BlockOfCorner[0];
-      if (block_index == other->cCurrentTrackBlock()) {
-        const auto* block = Block_At(block_index);
-        if (block == nullptr) continue;
-        // Nearer to the block's front-edge midpoint is further ahead.
-        const float mx = (block->Corner[2].x + block->Corner[3].x) / 2;
-        const float mz = (block->Corner[2].z + block->Corner[3].z) / 2;
-        const float ax = PositionX - mx, az = PositionZ - mz;
-        const float bx = other->PositionX - mx, bz = other->PositionZ - mz;
-        if (ax * ax + az * az > bx * bx + bz * bz) ++cRace_Position;
-      } else if (block_index < other->cCurrentTrackBlock()) {
-        ++cRace_Position;
-      }
-    } else if (mine < theirs) {
-      ++cRace_Position;
-    }
+    if (Is_Ahead(*other, *this)) ++cRace_Position;
   }
 }
